When a newer job takes the place of one that is still running, WorkController loses track of the older one. stop() returns while the replaced run is still working, although it promises that nothing runs afterwards. A replaced open, convert or save also still reports: its signal arrives during the newer job, busy() turns false too early, and fitSettings() and the progress shown can come from the wrong job. stop() should wait for replaced runs as well, and a replaced foreground job should send no signal. cancel() without a newer job must still bring its signal.

Each slot holds one stop flag and one future. start() raises the flag of the previous run, puts a fresh flag in the slot and assigns the new run to slot.future. That assignment drops the only handle on the previous run, and the comment beside it admits that two bodies of one slot can overlap for a while. Two difficulties follow from this: nobody can wait for the replaced run any more, and a replaced foreground job still behaves as if it were the current one.

The first difficulty shows in stop(). It raises every flag and then calls waitForFinished() on the future each slot holds now, as its own comment says. The header promises more, namely that stop() waits until all jobs have ended and that nothing runs once it returns. The destructor relies on that promise, because the job bodies capture this and reach work_ and post() through it.

Take two calls of renderSnapshots(), A and then B, with stop() right after them. Under the present lines slot.future is B's future, so stop() returns as soon as B has ended. If A is inside a long step of work_->open() and has not asked its callback yet, it is still running at that point. With the new lines stop() returns only when A and B have both ended.

The second difficulty is in the deliveries. The snapshot and preview deliveries check their stop flag again on this object's thread, but those of open(), convert(), saveWebp() and saveClip() do not. They set job_ to Job::None and emit unconditionally. The flag alone would be the wrong test there, because cancel() raises the same flag and the cancelled job still owes its signal.

Take convert() A with maxBytes 0, followed by convert() B with maxBytes 5242880 while A is running. Today A's delivery sets job_ to Job::None, so busy() is false while B still works. It also resets fitSettings_ to a default SizeSettings and emits converted() with A's outcome, which a listener can only take for B's. With the new lines A's delivery returns before it touches any of this, and B's delivery is the only one that reports.

For the deliveries I need a way to tell a replaced job from a cancelled one, and the slot already provides it. start() installs a new shared flag for every run, so the pointer in foreground_.stop identifies the newest run. cancel() stores true into that flag but leaves the pointer alone. Comparing foreground_.stop with the flag the job was given therefore separates the two cases without any new state. The comparison happens inside the queued call, on the thread that start() is called from, so the pointer itself is not read by a worker.

Progress needs the same rule, since progressTo() posts progress(percent) without asking whose percent it is. If the old job has queued 80 and the new one begins at 5, the listener can see 80 during the new job. The check goes into the queued call and not before post(), because the replacement can happen while the call waits in the queue. The return value of the callback stays as it is, so a replaced job still learns that it should stop.

For the waiting, I considered letting each new run capture the previous future and wait for it. Waiting before the body would delay the newest request behind one that is slow to notice its flag. Waiting after the body would keep slot.future running for longer, and renderingSnapshots() reads that future and means the latest run only. Both variants would also keep a worker blocked just for waiting.

A thread pool that belongs to the controller avoids all of that. QThreadPool knows every run it was given, whether it is queued or active, and waitForDone() returns when none is left. The futures keep their present meaning, so renderingSnapshots() answers as before. The application's shared pool would not do, because waiting for it would also wait for work that has nothing to do with this object.

The class declaration stays as it is, so the pool becomes a named child object of the controller, and a small local function looks it up. The lookup happens only in start() and stop(), which are called on the controller's own thread. The child is deleted by the QObject base destructor, after the destructor has already called stop(), so the pool is idle by then. A new pool takes Qt's default thread count, so this choice adds no tuning of its own.

Waiting for every run makes it worthwhile that runs without a purpose end quickly. A snapshot or preview run whose flag is already up when a worker picks it up can return at once, since its deliveries would be dropped anyway. In start() I can skip a body only when its own flag and stopped_ are both up. A flag alone may mean cancel(), which needs the body to run so that the signal comes, and stopped_ alone would also skip a job started after stop(), which does its work today.

With this, stop() and abandon() differ only in the wait. abandon() already raises stopped_ and all the flags and clears job_, so stop() can call it and then wait for the pool. Clearing job_ before the wait instead of after it makes no difference to the controller's thread, which is blocked in between. One detail does change: waitForFinished() rethrows an exception stored in a future, while waitForDone() does not, and for a function called from a destructor I prefer the latter.

One consequence is deliberate and visible. If A has already finished and only its queued delivery is outstanding when B starts, A's signal is dropped too, even if A succeeded. The listener could not tell it from B's result for convert() and the saves, which carry no path. The window probably locks its commands through busy() and so seldom gets there, but this still has to be checked for opening a second file during the first.

A test should use an ImageWork whose calls block until released. It should start two snapshot requests, release the first one late and check that both calls have ended when stop() returns. A second test should start one convert() over another and expect busy() to stay true until the newer job delivers, exactly one converted(), and the newer job's fitSettings(). A third should call cancel() on a single open() and still expect opened(), because that is the case a careless flag check would break.

@@ -1,25 +1,50 @@
 /*
- * Runs each background job on a QtConcurrent worker and hands its result back to this object's
- * thread as a queued call. Three slots, foreground (open, convert, save), snapshots and preview,
- * each hold a shared stop flag and a future; start() raises the old flag and swaps in a fresh one,
- * so a newer job in a slot makes the older one's checks see stop. Every delivery goes through
- * post(), which drops it once stop() or abandon() has set stopped_. job_ is set before a
- * foreground job starts and cleared in its delivery.
+ * Runs each background job on a worker of this object's own thread pool and hands its result back
+ * to this object's thread as a queued call. Three slots, foreground (open, convert, save),
+ * snapshots and preview, each hold a shared stop flag and the future of their newest run; start()
+ * raises the old flag and swaps in a fresh one, so a newer job in a slot makes the older one's
+ * checks see stop. Which flag the foreground slot holds also tells which job is the newest: a
+ * replaced job finds another flag there when its delivery comes, and reports nothing. The pool
+ * knows every run that has not ended, replaced ones too, and stop() waits for all of them. Every
+ * delivery goes through post(), which drops it once stop() or abandon() has set stopped_. job_ is
+ * set before a foreground job starts and cleared in the delivery of the newest one.
  */
 #include "shell/work_controller.h"
 
 #include "pipeline/free_memory.h"
 #include "shell/file_copy.h"
 
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <utility>
 
 namespace qf::shell {
+
+namespace {
+
+// The object name of the pool among the controller's children.
+constexpr char kWorkersName[] = "workers";
+
+// The controller's own workers, a child object made in its constructor. A slot's future only
+// follows the slot's newest run; the pool also counts the replaced ones that are still winding
+// down. It is not the application's shared pool, so waiting for it never waits for work that
+// belongs to somebody else. Called on the controller's thread only.
+QThreadPool* WorkersOf(const QObject* controller)
+{
+    return controller->findChild<QThreadPool*>(QString::fromLatin1(kWorkersName),
+                                               Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 WorkController::WorkController(std::shared_ptr<ImageWork> work, QObject* parent)
     : QObject(parent), work_(std::move(work))
-{}
+{
+    // Deleted with the other children, after the destructor's stop() has left it idle.
+    auto* workers = new QThreadPool(this);
+    workers->setObjectName(QString::fromLatin1(kWorkersName));
+}
 
 WorkController::~WorkController()
 {
@@ -30,12 +55,19 @@
 void WorkController::start(Slot& slot, std::function<void(std::shared_ptr<std::atomic<bool>>)> body)
 {
     // The previous run is only told to stop, not waited for, so two bodies of one slot can overlap
-    // for a while.
+    // for a while. The slot lets go of its future here, but the pool still counts the run, so
+    // stop() waits for it as well.
     slot.stop->store(true);
     slot.stop = std::make_shared<std::atomic<bool>>(false);
     // The window lives on after each piece of work: what the work freed goes
     // back to the system, not only to the heap.
-    slot.future = QtConcurrent::run([body = std::move(body), flag = slot.stop] {
+    slot.future = QtConcurrent::run(WorkersOf(this), [body = std::move(body), flag = slot.stop,
+                                                      stopped = stopped_] {
+        // stop() or abandon() came before a worker was free: nothing would be delivered, so the
+        // work is not begun. The run's own flag is not enough to tell, since a job stopped by
+        // cancel() still owes its signal, and the body sends it.
+        if (flag->load() && stopped->load())
+            return;
         body(flag);
         ReturnFreedMemory();
     });
@@ -60,7 +92,12 @@
         // A negative percent emits nothing but still asks about stopping; 42.5 queues
         // progress(42.5) and returns true unless the flag is up.
         if (percent >= 0)
-            post([this, percent] { Q_EMIT progress(percent); });
+            post([this, percent, stop] {
+                // Only foreground jobs report progress. Asked on delivery, because a newer job may
+                // have started while the call was queued, and the old percent is not its own.
+                if (foreground_.stop == stop)
+                    Q_EMIT progress(percent);
+            });
         // True means go on; the preview's stop callback below uses the opposite sense.
         return !stop->load();
     };
@@ -73,7 +110,11 @@
         OpenedGif gif;
         imaging::Error error;
         const bool ok = work_->open(path, switches, {}, progressTo(stop), &gif, &error);
-        post([this, path, ok, gif, error] {
+        post([this, path, ok, gif, error, stop] {
+            // A newer foreground job has replaced this one: job_ and the next signal belong to
+            // that job. cancel() leaves the slot's flag in place, so a cancelled job gets past.
+            if (foreground_.stop != stop)
+                return;
             job_ = Job::None;
             Q_EMIT opened(path, ok, gif, error);
         });
@@ -93,7 +134,10 @@
                                                             maxBytes, progressTo(stop), &chosen, &error)
                                      : work_->convert(source, timeline, target, variant, switches,
                                                       progressTo(stop), &error);
-        post([this, ok, error, chosen] {
+        post([this, ok, error, chosen, stop] {
+            // Replaced, as in open(); fitSettings_ is left to the newer job too.
+            if (foreground_.stop != stop)
+                return;
             job_ = Job::None;
             // Written in the delivery on this object's thread, so fitSettings() read there never
             // races the worker.
@@ -109,7 +153,10 @@
     start(foreground_, [=, this](const std::shared_ptr<std::atomic<bool>>& stop) {
         imaging::Error error;
         const bool ok = WriteWebp(source, destination, fitted, &error, progressTo(stop));
-        post([this, ok, error] {
+        post([this, ok, error, stop] {
+            // Replaced, as in open().
+            if (foreground_.stop != stop)
+                return;
             job_ = Job::None;
             Q_EMIT saved(ok, error);
         });
@@ -123,7 +170,10 @@
     start(foreground_, [=, this](const std::shared_ptr<std::atomic<bool>>& stop) {
         imaging::Error error;
         const bool ok = WriteClip(destination, fitted, format, &error, progressTo(stop));
-        post([this, ok, error] {
+        post([this, ok, error, stop] {
+            // Replaced, as in open().
+            if (foreground_.stop != stop)
+                return;
             job_ = Job::None;
             Q_EMIT saved(ok, error);
         });
@@ -135,6 +185,9 @@
 {
     // Leaves job_ alone, so the window's commands stay free while snapshots redraw.
     start(snapshots_, [=, this](const std::shared_ptr<std::atomic<bool>>& stop) {
+        // Replaced or stopped before a worker was free: the file need not even be opened.
+        if (stop->load())
+            return;
         OpenedGif gif;
         imaging::Error error;
         // Checks the flag only; no progress signal comes from snapshot work.
@@ -162,6 +215,9 @@
     // Each call gets a higher number, so the window can drop frames of a request it has replaced.
     const int request = ++previewRequest_;
     start(preview_, [=, this](const std::shared_ptr<std::atomic<bool>>& stop) {
+        // As for the snapshots: no frame of this request would be delivered any more.
+        if (stop->load())
+            return;
         imaging::Error error;
         work_->preview(
             path, timeline, variant, switches, box, [stop] { return stop->load(); },
@@ -183,7 +239,8 @@
 
 void WorkController::cancel()
 {
-    // stopped_ stays down, so the cancelled job's signal is still delivered.
+    // stopped_ stays down and the slot keeps this flag, so the cancelled job still counts as the
+    // newest one and its signal is delivered.
     foreground_.stop->store(true);
 }
 
@@ -204,13 +261,10 @@
 
 void WorkController::stop()
 {
-    stopped_->store(true);
-    for (Slot* slot : {&foreground_, &snapshots_, &preview_})
-        slot->stop->store(true);
-    // Waits only for the future each slot holds now.
-    for (Slot* slot : {&foreground_, &snapshots_, &preview_})
-        slot->future.waitForFinished();
-    job_ = Job::None;
+    abandon();
+    // Waits for the pool and not for the slots' futures: a run that a newer one has replaced is in
+    // no slot any more, yet it uses this object until it ends.
+    WorkersOf(this)->waitForDone();
 }
 
 } // namespace qf::shell
